The name gate tests check refused names by hand-picked samples. For plain file names they try no wildcard or control character, and the device names they try are CON, NUL and COM1, all in capitals. A mistake in one character or one device name could therefore pass unnoticed. The tests should cover the full documented set of forbidden characters and reserved device names for archive names and plain file names alike. They should also confirm that isPlainFileName accepts good names, and that looking up an existing content file finds nothing under a refused name.

The opening comment promises that both gates refuse separators, drive prefixes, wildcard and control characters and the reserved device names, without regard to case. The data-folder test backs only part of that promise. Its refused names include "sub/x", "C:x", "CON", "NUL.DB" and "COM1", but no wildcard, no control character and no device name in small letters. If isPlainFileName let "a*b" through, nothing in that test would fail.

The accepting side has a smaller hole. For "ARSIV_Y.DB" and its neighbours the test compares only the path from dataFile. It never asks isPlainFileName directly whether it accepts the name, although the refused names are put to both functions. I want the same symmetry for good names, so the loop body gets a second expectation and braces.

Adding a few more strings to the refused names would be the smallest step, but it would still be a sample. The rule is a closed set: the header gives nine printable characters in kForbiddenNameCharacters, the control characters, and the names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. I can generate all of these in short loops, so I prefer that to a longer table in which an omission is hard to spot. Taking the printable characters from kForbiddenNameCharacters also ties the test to the constant that, by its comment, the name field uses to drop characters as they are typed.

Both new loops need the same four expectations: isArchiveName is false, contentFilePath has no value, isPlainFileName is false and dataFile throws FileNameError. I put them in a helper, expectRefusedByBoth. It suits only names that both gates refuse. A name such as "x." does not belong there, because an archive name may end in a dot while a plain file name may not. The existing refused names therefore stay in their own loop. The helper prints the name through testing::PrintToString, since a raw control character in a failure message would be unreadable.

Position matters for characters. A check that looked only at the end or the start of a name would satisfy a single sample, so each character goes before, between and after ordinary letters. For '*' that gives "*ab", "a*b" and "ab*". The control range starts at 0, because a string_view can carry a zero byte and the header's rule makes no exception for it. I build each piece with std::string(1, c), so that the zero byte is kept instead of ending a C string. The value 0x7f is added separately, as it lies outside the range below 0x20.

For device names I try the capital and the small spelling, each bare and with ".DB" after it. Take "lpt7.DB": at present the data-folder test never puts it to dataFile, so a table without LPT7 would go unnoticed there. With the loop, both gates have to refuse it. The opposite mistake is matching by prefix or substring, so the same loop expects isArchiveName to accept "LPT7X" and isPlainFileName to accept "XLPT7". Neither is a device name, and both are otherwise ordinary.

There is one more route from an archive name to a file: existingContentFile, which the header describes as returning the content file when something is there. It should be bound by the same gate, and this is a natural place to pin that down. In a fresh data folder "Yedek 2005" gives nothing. Once "Yedek 2005.ADS" is written, the lookup gives exactly that path.

The refused case needs care, because an empty result proves little if no file is there anyway. I therefore create a folder "sub" inside the data folder, write "sub/x.ADS" into it and assert with somethingAt that it stands there. Only then do I expect existingContentFile("sub/x") to have no value, so the result can come only from the name being refused. A name such as "../x" would make the same point, but the test would have to write outside its own temporary folder, which I want to avoid.

The supporting changes are small. The small spelling needs std::tolower, hence cctype, and creating the folder needs filesystem. The opening comment gains a sentence on existingContentFile, so that it still describes what is tested. The new expectations follow from the documented rules in the headers, so I expect them to hold with the program as it stands. The zero byte is the one case worth watching on the first run, as it is the easiest for an implementation to treat differently.

@@ -2,7 +2,8 @@
  * Tests the two gates on names that become files in the data folder: isArchiveName with
  * contentFilePath, which adds ".ADS", and platform::dataFile with isPlainFileName, which throws
  * FileNameError for a refused name. Both refuse separators, drive prefixes, wildcard and control
- * characters and the reserved device names, matched without regard to case.
+ * characters and the reserved device names, matched without regard to case. existingContentFile
+ * looks for a file only under a name that isArchiveName takes.
  */
 #include "capture/ArchiveName.h"
 #include "platform/DataFolder.h"
@@ -11,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 using namespace kartavel::capture;
 namespace platform = kartavel::platform;
+
+namespace {
+
+// For names refused both as an archive name and as a plain file name.
+void expectRefusedByBoth(const std::string& name) {
+    EXPECT_FALSE(isArchiveName(name)) << testing::PrintToString(name);
+    EXPECT_FALSE(contentFilePath(name).has_value()) << testing::PrintToString(name);
+    EXPECT_FALSE(platform::isPlainFileName(name)) << testing::PrintToString(name);
+    EXPECT_THROW(platform::dataFile(name), platform::FileNameError) << testing::PrintToString(name);
+}
+
+} // namespace
 
 TEST(ArchiveName, OnlyArchiveNamesBecomeContentFilePaths) {
     kartavel::test::ScopedDataFolder data;
@@ -64,13 +79,27 @@
     }
 }
 
+TEST(ArchiveName, ExistingContentFileFindsNothingUnderARefusedName) {
+    kartavel::test::ScopedDataFolder data;
+    EXPECT_FALSE(existingContentFile("Yedek 2005").has_value());
+    kartavel::test::writeFile(data / "Yedek 2005.ADS", "x");
+    EXPECT_EQ(existingContentFile("Yedek 2005"), data / "Yedek 2005.ADS");
+    // The file is there, so only the refused name can keep it from being found.
+    std::filesystem::create_directory(data / "sub");
+    kartavel::test::writeFile(data / "sub/x.ADS", "x");
+    ASSERT_TRUE(somethingAt(data / "sub/x.ADS"));
+    EXPECT_FALSE(existingContentFile("sub/x").has_value());
+}
+
 // The data folder's own gate: no second way around the archive-name rule.
 TEST(ArchiveName, DataFileTakesOnlyPlainFileNames) {
     kartavel::test::ScopedDataFolder data;
     // Names that begin with a dot, such as ".ADS", are plain file names.
     for (const std::string& ok :
-         std::vector<std::string>{"ARSIV_Y.DB", "dosya.ini", ".ADS", std::string(255, 'b')})
+         std::vector<std::string>{"ARSIV_Y.DB", "dosya.ini", ".ADS", std::string(255, 'b')}) {
+        EXPECT_TRUE(platform::isPlainFileName(ok)) << ok;
         EXPECT_EQ(platform::dataFile(ok), data / ok) << ok;
+    }
     // Unlike archive names, a plain file name may not end in a dot or a blank, since nothing
     // follows it here.
     for (const std::string& bad : std::vector<std::string>{
@@ -80,3 +109,37 @@
         EXPECT_THROW(platform::dataFile(bad), platform::FileNameError) << bad;
     }
 }
+
+TEST(ArchiveName, BothGatesRefuseForbiddenCharactersAnywhere) {
+    kartavel::test::ScopedDataFolder data;
+    std::string characters(kForbiddenNameCharacters);
+    for (char control = 0; control < 0x20; ++control)
+        characters += control;
+    characters += '\x7f';
+    for (const char c : characters) {
+        const std::string bad(1, c);
+        expectRefusedByBoth(bad + "ab");
+        expectRefusedByBoth("a" + bad + "b");
+        expectRefusedByBoth("ab" + bad);
+    }
+}
+
+TEST(ArchiveName, BothGatesRefuseEveryDeviceName) {
+    kartavel::test::ScopedDataFolder data;
+    std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& bad :
+             std::vector<std::string>{device, lower, device + ".DB", lower + ".DB"})
+            expectRefusedByBoth(bad);
+        // A longer word that only contains a device name passes.
+        EXPECT_TRUE(isArchiveName(device + "X")) << device;
+        EXPECT_TRUE(platform::isPlainFileName("X" + device)) << device;
+    }
+}
